In a run of both tape mode and SCSI mode, the command that writes the reprogramming tape is taken for the drive's own reprogram command. If that command fails, or the connection is lost during it, the reason names the wrong command. If the download fails later, the reason omits that the drive was not told to reprogram. A run that ends early can claim the drive may still be reprogramming when only the tape was being written. Reasons for such runs should keep the two commands apart, because users decide from them whether a drive is safe to power off. Runs of a single mode should keep their wording.

The constructor of Story keeps one pointer, reprogram_, and sets it for every request of Kind::Reprogram. In a run of one mode that is enough, because only one sort of command has this kind: the tape's command in tape mode, or the drive's reprogram command in SCSI mode. In a run of both modes the tape comes first and the download follows, as the condition that turns downloading on shows. The tape's command therefore lands in reprogram_ before the download starts, and from then on reprogramSent() and reprogramGood() answer for a step that has not happened.

The naming has the same flaw. Both failure() and lostText() call reprogramName(r, tapeWork()), and tapeWork() is true only for tape mode alone. In a run of both modes it is false, so a failed tape command is described as the reprogram command. If the later reprogramming then succeeds, the reason says that the reprogram command failed for a drive that was in fact reprogrammed.

Take a run of both modes where the tape's command, opcode 0xE0, ends well and a later download write fails with sense 04-44:00-00, its stored place being "the download failed at chunk 3". Today reprogramSent() is true because of the tape, so failure() returns "the download failed at chunk 3 (04-44:00-00)" and leaves out the important part. With the tape's command kept apart, reprogramSent() is false and the text becomes "the download failed at chunk 3 (04-44:00-00); it was not told to reprogram".

The second example is a run that ends while the tape's command is still pending for ID 3. Today reprogramSent() is true and reprogramRefused() is false, so reasonFor enters the early branch, but tapeWork() is false and the SCSI wording is chosen. Afterwards the text starts with "the command to write the reprogramming tape was sent to ID 3" and advises leaving the drive powered until the tape has been written.

I tell the two commands apart by their position in the request list. The loop already knows when the download starts, so a Reprogram request in tape mode that comes before that point writes the tape. The opcode does not help, because nothing in this logic ties one opcode to one of the two jobs. RequestSeen also carries a variant byte, but I would have to assume what its values mean. Clearing reprogram_ when the download starts would be shorter, but it would leave the wrong answer in place for a run that stops between the tape and the download.

So the tape's command of a run of both modes goes into its own pointer, tapeCommand_. In tape mode alone it stays in reprogram_, because there it is the command that ends the work, and the existing wording for that mode depends on it. In SCSI mode alone f.tapeMode is false, so writesTape is false and the command goes to reprogram_ as before. The name is worked out in the same place and stored in places_, which already has one entry per request. That way failure() and lostText() read the right name for the very request they describe, even if a command was sent more than once.

The failure text needs one more step. If Rewind fails after the tape's command and no reprogram command follows, reprogramSent() changes from true to false. Any wording that depends on it could then become shorter and say nothing about the drive's firmware. I therefore let failure() add notTold() for any failed work request when tapeCommand_ is set and no reprogram command was sent. With tapeCommand_ null, only data writes get that ending, exactly as now.

For an unfinished run, the tape wording should apply only while the tape is the last thing the drive was told to do. Once a download write has been seen, the tape step is over, so downloadBegun_ rules the wording out, even if that first write failed. A tape command that the drive refused is ruled out as well. That check is the same as the one in reprogramRefused(), so I move it into a small helper, refused(), that takes the pointer. A withdrawn or lost command still counts as possibly running, as it does for the reprogram command.

The remaining wording in reasonFor that asks reprogramGood() should become correct without being touched, since a good tape command no longer makes it true in a run of both modes. The texts for an unchanged identity and for a missing answer probably both benefit, and that still has to be checked. The summary and the run record get their reason through reasonFor, whose signature stays the same.

Tests should build runs of both modes with a good tape command and then a failed download write, with a failed tape command followed by a good reprogram command, and with a connection lost during the tape's command. Two unfinished runs belong there too: one with the tape's command pending, and one that ends after the download has begun. A tape-only and a SCSI-only case with the same failures should pin down that their texts do not move.

@@ -64,12 +64,21 @@
                 // from offset 0 again.
                 if (f.tapeMode && f.scsiMode && dataWrites >= 4 && r.offset < kTapeGroups[0]) downloading = true;
                 places_.push_back(placeOf(r, dataWrites, downloading));
+                downloadBegun_ = downloading;
                 ++dataWrites;
                 if (downloading && r.good()) ++chunksDownloaded_;
+            } else if (r.kind == Kind::Reprogram) {
+                // In a run of both modes the command before the download
+                // writes the tape; it does not reprogram the drive.
+                const bool writesTape = f.tapeMode && !downloading;
+                places_.push_back(reprogramName(r, writesTape));
+                if (writesTape && f.scsiMode)
+                    tapeCommand_ = &r;
+                else
+                    reprogram_ = &r;
             } else {
                 places_.emplace_back();
             }
-            if (r.kind == Kind::Reprogram) reprogram_ = &r;
             if (r.kind == Kind::TestUnitReady) lastReady_ = &r;
             if (isWork(r.kind)) workSent_ = true;
             if (lostConnection(r, f.sessionLost) && lost_ < 0) lost_ = int(i);
@@ -85,28 +94,29 @@
     bool reprogramSent() const { return reprogram_ != nullptr; }
     bool reprogramGood() const { return reprogram_ && reprogram_->good(); }
     // The drive answered the reprogram command with a failure of its own.
-    bool reprogramRefused() const {
-        return reprogram_ && !reprogram_->good() && !reprogram_->pending && !reprogram_->withdrawn &&
-               !lostConnection(*reprogram_, f_.sessionLost);
-    }
+    bool reprogramRefused() const { return refused(reprogram_); }
+    // In a run of both modes: the tape's command was sent and not refused,
+    // and the download that follows the tape has not begun.
+    bool tapeMayBeWriting() const { return tapeCommand_ && !refused(tapeCommand_) && !downloadBegun_; }
     bool failed() const { return failure_ >= 0; }
     bool lost() const { return lost_ >= 0; }
-    // The reprogram command of SCSI mode, or the tape's command of tape mode alone.
+    // Tape mode alone: the command that ends the work is the tape's.
     bool tapeWork() const { return f_.tapeMode && !f_.scsiMode; }
 
     // "the download failed at chunk 3 (04-44:00-00); it was not told to reprogram"
     std::string failure() const {
         const RequestSeen& r = f_.requests[size_t(failure_)];
         const std::string how = " (" + outcomeText(r, f_.result == "unfinished") + ")";
+        // Where the tape's command of a run of both modes was sent, every
+        // failure tells when the drive's own reprogram command was not.
+        const bool tellNotTold = !reprogramSent() && (r.kind == Kind::DataWrite || tapeCommand_);
+        const std::string rest = how + (tellNotTold ? notTold() : std::string());
         switch (r.kind) {
-        case Kind::DataWrite: {
-            const std::string& place = places_[size_t(failure_)];
-            return place + how + (reprogramSent() ? std::string() : notTold());
-        }
-        case Kind::Reprogram: return reprogramName(r, tapeWork()) + " failed" + how;
-        case Kind::Rewind: return "Rewind failed" + how;
-        case Kind::Unload: return "Unloading failed" + how;
-        default: return "the command " + hex2(r.opcode) + " failed" + how;
+        case Kind::DataWrite: return places_[size_t(failure_)] + rest;
+        case Kind::Reprogram: return places_[size_t(failure_)] + " failed" + rest;
+        case Kind::Rewind: return "Rewind failed" + rest;
+        case Kind::Unload: return "Unloading failed" + rest;
+        default: return "the command " + hex2(r.opcode) + " failed" + rest;
         }
     }
 
@@ -121,7 +131,7 @@
                 place = place.substr(0, failedAt) + " at" + place.substr(failedAt + 10);
             text += " during " + place;
         } else if (r.kind == Kind::Reprogram) {
-            text += " during " + reprogramName(r, tapeWork());
+            text += " during " + places_[size_t(lost_)];
         } else if (r.kind == Kind::Inquiry) {
             text += " (the scan's INQUIRY got no answer)";
         } else if (r.kind == Kind::Reset) {
@@ -164,9 +174,18 @@
         return "the tape image" + failedAt + "chunk " + std::to_string(chunk + 1);
     }
 
+    // The drive answered this command with a failure of its own.
+    bool refused(const RequestSeen* r) const {
+        return r && !r->good() && !r->pending && !r->withdrawn && !lostConnection(*r, f_.sessionLost);
+    }
+
     const ReasonFacts& f_;
-    std::vector<std::string> places_;  // of each data write: where it stood in the transfer
-    const RequestSeen* reprogram_ = nullptr;
+    // Of each data write: where it stood in the transfer; of each reprogram
+    // command: its name.
+    std::vector<std::string> places_;
+    const RequestSeen* reprogram_ = nullptr;    // in a run of both modes: SCSI mode's only
+    const RequestSeen* tapeCommand_ = nullptr;  // the tape's command in a run of both modes
+    bool downloadBegun_ = false;                // a data write of the download was sent
     int failure_ = -1, lost_ = -1;  // index of the first work failure, of the first lost request
     int chunksDownloaded_ = 0;
     const RequestSeen* lastReady_ = nullptr;  // the last TEST UNIT READY
@@ -207,10 +226,12 @@
 
     if (f.result == "unfinished") {
         // The run ended between the reprogram command and the scan that
-        // would have shown what became of it.
-        if (s.reprogramSent() && !s.reprogramRefused()) {
+        // would have shown what became of it, or between the tape's command
+        // and the download.
+        const bool tapeInDoubt = s.tapeMayBeWriting();
+        if (tapeInDoubt || (s.reprogramSent() && !s.reprogramRefused())) {
             out.notable = true;
-            if (s.tapeWork())
+            if (tapeInDoubt || s.tapeWork())
                 out.text = "the command to write the reprogramming tape was sent to ID " + id +
                            "; the tape may still be being written: leave the drive powered until it has ended, "
                            "then check the tape";
